On a low location card, the texts along the bottom climb into the pill at the top when the name and the address both wrap. On somewhat taller cards they still rise above the middle of the map, where the dark shade has not begun, so light text sits on the bare map.

Please make the texts give up lines in a sensible order when height is short: the address first, the gamenet's name always kept. The shade should begin above the topmost text wherever the texts reach high. Cards with ample room should look as they do today.

The texts of the card are placed from the bottom edge upwards. `bottom` starts at `box.bottom() - 14 * s`, the subline ends there, the name goes above it, and the accent line set in `here` goes above the name. The subline and the name each move `bottom` up by their own height plus `2 * s`. Nothing in that sequence compares the result with the pill or with the middle of the box.

The shade has the matching weakness. It is painted directly after the map, as a gradient from `box.height() / 2` to the bottom edge, before any text has been measured. It therefore rests on the assumption that the texts fit into the lower half. That assumption fails when the name and the subline each take the two lines that `wrapped.maxLines = 2` allows.

The style values give the heights. At `s = 1` two name lines take 2 × 17 × 1.3 = 44.2, two subline lines take 2 × 11.5 × 1.4 = 32.2, and the accent line takes 12 × 1.3 = 15.6. With the two gaps of 2 the stack is 96 high, and it stands 14 above the bottom edge. This assumes that `KitText::measure` returns the plain sum of the line boxes, which is how it is documented.

Take a box that runs from 0 to 120. At present the subline fills 73.8 to 106, the name fills 27.6 to 71.8, and the accent line fills 10 to 25.6. The pill starts at `inset`, which is 12, so the accent line lands in the pill's band. The shade only begins at 60, so most of the name and all of the accent line stand on the unshaded map.

Now take a box of 200. Nothing touches the pill here, but the accent line fills 90 to 105.6 while the shade begins at 100 with alpha 0. The accent line is practically unshaded, although the shade exists to keep the text readable. So the two faults appear at different heights and share one cause: the height of the texts is known too late.

The remedy is to measure first and paint afterwards. Once the pill's rectangle is known, I can work out how high the texts reach, choose how many lines each of them gets, and derive the start of the shade from that. The shade then has to move out of the map's clipped and translated section. It gets its own `save`, the same `clip` path and a `restore`, and it uses widget coordinates. It is still painted before the pill and the texts, so the order of the layers does not change.

For a shortage of height I want a fixed order of sacrifice instead of a formula. A small table, `textSteps`, lists the line limits from the full text down to the name alone: shorten the subline to one line, then the name to one line, then leave the subline out, then leave the accent line out. The address is the longest and least essential text, while the name is what identifies the card, so the name is in every step. The loop takes the first step whose top is at least `6 * s` below `pill.bottom()`.

I considered shrinking the fonts instead. That would make the card's type differ from its neighbours on the board, and small type is the wrong answer for something that is probably read from a distance. Clipping the texts below the pill would cut glyphs in half. Leaving the matter to whoever picks `s` does not help either, because the height needed depends on how long the name and address are. Eliding at a line limit is something `KitText` already does, so I only have to vary the limit.

With the box of 120 and a pill 22 high, which is about what its icon and text probably need, the pill ends at 34 and the limit is 40. The full step reaches up to 10 and fails. A subline of one line, 16.1 high, brings the top to 26.1, which fails too. A name of one line, 22.1 high, brings it to 48.2, and the loop stops. All three texts are still there, and the shade begins at 24.2 instead of 60.

With the box of 200 the first step already fits, since its top is at 90, so every line is kept as it is. Only the shade changes: it starts 24 above the texts, at 66, and has an alpha of about 36 where the accent line begins. With a box of 300 the texts start at 190, 24 above that is 166, and the middle at 150 is higher. The shade then starts at half height exactly as before, and the text positions do not move. Roomy cards therefore keep their look.

There are some edges to handle. If even the name alone does not clear the pill, the loop runs out and keeps the last step, so a very low card still shows the name. The start of the shade is clamped to `box.top()`, because 24 above the texts could lie outside such a box. An empty `m_subline` yields a height of 0 and no gap, so it takes no space, just as the present `isEmpty` test ensures. The name is still measured even if it is empty, as it is now.

The texts are set with `line.direction` as `Qt::RightToLeft` whatever the widget's layout direction is, while the pill changes sides with `rtl`. In a left to right layout the pill and a short accent line could share a band without touching. I still apply the same limit there, because a wide name would reach across anyway, and one rule is easier to follow than two. Painting must use the same line limit as measuring, so `wrapped.maxLines` is now set from the chosen step just before each wrapped text is painted.

The cost is modest. The card repaints whenever the board's time changes, so this code runs on every frame of the animation. A card with enough height measures each wrapped text once per repaint, as it does now. The lowest cards go through all five steps, which means at most five measurements of the name and three of the subline. Keeping the result between frames would need new members and invalidation on resize, which I do not think is justified for so few short texts.

A test should grab the card at several heights with a long name and a long address. At `s = 1` it should check that a box of 120 has no text pixels directly below the pill, that a box of 200 is darker just above its middle than it is today, and that a box of 300 matches the present picture. The existing checks of `seedOf` and `sublineOf` do not depend on painting, so they hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Paints a map card in layers: panel, generated map clipped to the panel's corners, a dark shade
- * over the lower half, then a pill at the top and the text lines at the bottom. The seed and the
+ * behind the texts, then a pill at the top and the text lines at the bottom. On a low card the
+ * text lines are cut down until they stay clear of the pill. The seed and the
  * subline are worked out once in the constructor, while the map is drawn afresh from seed, time
  * and accent on each repaint. Changes of the shared board time trigger those repaints.
  */
@@ -18,7 +19,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many lines each text at the bottom of the card may take; 0 leaves the text out.
+struct TextLines
+{
+    int here;
+    int name;
+    int subline;
+};
+
+// What the card gives up, step by step, when its height is short: first lines of the address, then
+// the name's second line, then whole texts. The name is in every step, as it identifies the card.
+constexpr TextLines textSteps[] = {{1, 2, 2}, {1, 2, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0}};
+
+} // namespace
 
 TvLocationCard::TvLocationCard(std::optional<GamenetPlace> place, const QString &name, const QString &gamenetId,
                                TvTime *time, qreal s, QWidget *parent)
@@ -76,18 +94,11 @@
     clip.addRoundedRect(box, 22 * s, 22 * s);
     p.save();
     p.setClipPath(clip);
-    // From here to the restore the origin is the box's corner, which is why the map and the shade
-    // use coordinates from 0. The pill and the text below use widget coordinates and need the
-    // restore first.
+    // From here to the restore the origin is the box's corner, which is why the map uses
+    // coordinates from 0. Everything below uses widget coordinates and needs the restore first.
     p.translate(box.topLeft());
     LocationMapPainter map{m_seed, m_time ? m_time->value() : 0.0, palette->accent};
     map.paint(p, box.size());
-    // Runs from clear at half height to alpha 200 at the bottom edge, so the light text stays
-    // readable over the map.
-    QLinearGradient shade(0, box.height() / 2, 0, box.height());
-    shade.setColorAt(0, QColor(0, 0, 0, 0));
-    shade.setColorAt(1, QColor(0, 0, 0, 200));
-    p.fillRect(QRectF(0, box.height() / 2, box.width(), box.height() / 2), shade);
     p.restore();
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -95,7 +106,8 @@
     line.direction = Qt::RightToLeft;
     line.align = Qt::AlignLeading | Qt::AlignVCenter;
 
-    // The pill at the top start corner.
+    // The pill at the top start corner. Its place is settled first, as the texts have to stay clear
+    // of it; it is painted after the shade.
     const AppTextStyle pillStyle = appTextStyle(11 * s, Qt::white, 1.2, std::nullopt, {}, 700);
     const QString pillText = QStringLiteral("نقشهٔ تاورین");
     const QSizeF pillTextSize = KitText::measure(pillText, pillStyle);
@@ -106,6 +118,45 @@
     const qreal inset = 12 * s;
     const QRectF pill(rtl ? box.right() - inset - pillSize.width() : box.left() + inset, box.top() + inset,
                       pillSize.width(), pillSize.height());
+
+    // The texts are measured before the shade is painted, because it has to begin above them. The
+    // steps are tried in turn until the texts stay 6 s below the pill; if none does, the last one,
+    // the name alone, is kept.
+    const qreal pad = 16 * s;
+    const qreal width = box.width() - 2 * pad;
+    const AppTextStyle here = appTextStyle(12 * s, palette->accent, 1.3, std::nullopt, {}, 800);
+    const AppTextStyle nameStyle = appTextStyle(17 * s, Qt::white, 1.3, std::nullopt, {}, 900);
+    const AppTextStyle subStyle = appTextStyle(11.5 * s, QColor(255, 255, 255, 190), 1.4, std::nullopt, {}, 500);
+    const qreal textsBottom = box.bottom() - 14 * s;
+    TextLines lines{};
+    qreal hereH = 0;
+    qreal nameH = 0;
+    qreal subH = 0;
+    qreal textsTop = textsBottom;
+    for (const TextLines &step : textSteps) {
+        lines = step;
+        // This line does not wrap, so the style's line height is enough and nothing is measured.
+        hereH = lines.here > 0 ? here.lineHeight() : 0;
+        nameH = KitText::measure(m_name, nameStyle, width, true, lines.name).height();
+        subH = 0;
+        if (lines.subline > 0 && !m_subline.isEmpty())
+            subH = KitText::measure(m_subline, subStyle, width, true, lines.subline).height();
+        textsTop = textsBottom - nameH - (subH > 0 ? subH + 2 * s : 0) - (hereH > 0 ? hereH + 2 * s : 0);
+        if (textsTop >= pill.bottom() + 6 * s)
+            break;
+    }
+
+    // Runs from clear to alpha 200 at the bottom edge, so the light text stays readable over the
+    // map. It begins at half height or 24 s above the texts, whichever is higher.
+    const qreal shadeTop = std::max(box.top(), std::min(box.center().y(), textsTop - 24 * s));
+    QLinearGradient shade(0, shadeTop, 0, box.bottom());
+    shade.setColorAt(0, QColor(0, 0, 0, 0));
+    shade.setColorAt(1, QColor(0, 0, 0, 200));
+    p.save();
+    p.setClipPath(clip);
+    p.fillRect(QRectF(box.left(), shadeTop, box.width(), box.bottom() - shadeTop), shade);
+    p.restore();
+
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 140));
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
@@ -116,32 +167,27 @@
     KitText::paint(p, pillTextRect, pillText, pillStyle, Qt::white, line);
 
     // Along the bottom, from the last line up.
-    const qreal pad = 16 * s;
-    const qreal width = box.width() - 2 * pad;
     KitText::Options wrapped = line;
     wrapped.wrap = true;
-    wrapped.maxLines = 2;
     wrapped.align = Qt::AlignLeading | Qt::AlignTop;
-    const AppTextStyle here = appTextStyle(12 * s, palette->accent, 1.3, std::nullopt, {}, 800);
-    const AppTextStyle nameStyle = appTextStyle(17 * s, Qt::white, 1.3, std::nullopt, {}, 900);
-    const AppTextStyle subStyle = appTextStyle(11.5 * s, QColor(255, 255, 255, 190), 1.4, std::nullopt, {}, 500);
     // The bottom edge of the next block. Each block is placed to end here, then the edge moves up
     // by its height plus 2 s: at s = 1 and a box bottom of 300 it starts at 286, and a subline 16
     // high fills 270 to 286 and leaves 268.
-    qreal bottom = box.bottom() - 14 * s;
-    if (!m_subline.isEmpty()) {
-        // Measured with the width, wrapping and two-line limit used for painting; otherwise the
-        // height would not match the drawn text and the lines above would overlap it or drift
-        // away.
-        const qreal h = KitText::measure(m_subline, subStyle, width, true, 2).height();
-        KitText::paint(p, QRectF(box.left() + pad, bottom - h, width, h), m_subline, subStyle, Qt::white, wrapped);
-        bottom -= h + 2 * s;
+    qreal bottom = textsBottom;
+    // Both wrapped texts are painted with the width and line limit they were measured with;
+    // otherwise the heights would not match the drawn text and the lines above would overlap it or
+    // drift away.
+    if (subH > 0) {
+        wrapped.maxLines = lines.subline;
+        KitText::paint(p, QRectF(box.left() + pad, bottom - subH, width, subH), m_subline, subStyle, Qt::white,
+                       wrapped);
+        bottom -= subH + 2 * s;
     }
-    const qreal nameH = KitText::measure(m_name, nameStyle, width, true, 2).height();
+    wrapped.maxLines = lines.name;
     KitText::paint(p, QRectF(box.left() + pad, bottom - nameH, width, nameH), m_name, nameStyle, Qt::white, wrapped);
     bottom -= nameH + 2 * s;
-    // This line does not wrap, so the style's line height is enough and nothing is measured.
-    const qreal hereH = here.lineHeight();
-    KitText::paint(p, QRectF(box.left() + pad, bottom - hereH, width, hereH), QStringLiteral("ما اینجاییم"), here,
-                   palette->accent, line);
+    if (hereH > 0) {
+        KitText::paint(p, QRectF(box.left() + pad, bottom - hereH, width, hereH), QStringLiteral("ما اینجاییم"), here,
+                       palette->accent, line);
+    }
 }
